When `GenericLMComponent` is called by keyword, `history` and `extra_contents` are accepted as typed lists or None. A caller with one message or one content item must wrap it in a vector first, or gets a `TypeError` such as "must be list[Message], not Message". Let a single `Message` or `MessageContent` be passed directly and count as a one-element list. Lists, None and the error texts should stay as they are.

The keyword reader asks `value.object<const std::vector<schema::Message>>()` for `history` and does the same with `schema::MessageContent` for `extra_contents`. `Value::object` returns the object only when it was stored as exactly the requested type, so a `Value` holding one `schema::Message` yields null and reaches the throw. The meaning of such an argument is not in doubt, because one message can only be a history of length one. The caller still has to build a vector around it and put that behind a shared pointer.

The lookup, the check and the throw are already written out twice, differing only in the element type and the names in the message. Adding a second lookup to each branch would double that again, so I put the logic in one template, `read_list`, in the detail namespace. It tries the vector first, then the single element, and throws otherwise. I build the one-element result with `std::vector<T>(1, *single)` instead of a braced list, so that no converting constructor of the element type can affect how the braces are read.

Take `history` holding one `schema::Message`. Today `value.type_name()` is "Message", and the call fails with "GenericLMComponent.invoke() argument 'history' must be list[Message], not Message". With `read_list`, `options.history` holds that one message. Take `history` given as the JSON string "Hi" instead. It is neither a vector nor a `Message`, so it still fails with "must be list[Message], not str", because the text is assembled from the same pieces in the same order.

I keep the accepted types narrow. A JSON string for `extra_contents` could be read as a text content, but that would be a conversion from JSON, whereas both keywords take typed objects, so it remains a `TypeError`. The single item must also have been stored as `schema::MessageContent` itself. An object stored under a more specific type does not match, since `Value::object` compares types exactly. None is still handled before `read_list` is called and leaves the list empty, and an empty typed vector is still copied as an empty list. The comment above this branch speaks of typed lists, so it has to mention the single item as well. Callers of the typed `invoke` fill `LMInvokeOptions` themselves and do not need this.

A test should pass one `Message` as `history` and check that the invoker receives the same history as for a vector containing that message, and do likewise for one `MessageContent`. It should also pin a vector of two messages arriving in order, None giving an empty list, and the full `TypeError` text for a string under each of the two keywords. A useful cross-check is a `MessageContent` passed as `history`, which must still be refused, because each keyword accepts only its own element type.

@@ -15,6 +15,17 @@
 namespace qorv_inference::component {
 
 namespace generic_lm_component_detail {
+
+// The value of the keyword `name`, which takes a list of T: the list itself, or a single T, which
+// stands for a list of that one element. `kind` is the list's name in the error.
+template <typename T>
+std::vector<T> read_list(const qorv_core::Value& value, const std::string& name,
+                         const std::string& kind) {
+  if (auto list = value.object<const std::vector<T>>()) return *list;
+  if (auto single = value.object<const T>()) return std::vector<T>(1, *single);
+  throw qorv_core::TypeError("GenericLMComponent.invoke() argument '" + name + "' must be " + kind +
+                             ", not " + value.type_name());
+}
 
 // The keyword arguments of `run`: the invocation settings by name, the rest prompt variables.
 LMInvokeOptions read_run_options(const qorv_core::Kwargs& kwargs, std::string& query,
@@ -47,27 +58,16 @@
       }
       continue;
     }
-    // These two arrive as typed C++ lists, not as JSON, so they must be handled before
-    // value.json() is read below. None leaves the list empty.
+    // These two arrive as typed C++ objects, not as JSON, so they must be handled before
+    // value.json() is read below. None leaves the list empty, and a single message or content
+    // makes a list of one.
     if (name == "history" || name == "extra_contents") {
       if (value.is_none()) continue;
       if (name == "history") {
-        auto history = value.object<const std::vector<schema::Message>>();
-        if (!history) {
-          throw qorv_core::TypeError(
-              "GenericLMComponent.invoke() argument 'history' must be list[Message], not " +
-              value.type_name());
-        }
-        options.history = *history;
+        options.history = read_list<schema::Message>(value, name, "list[Message]");
       } else {
-        auto contents = value.object<const std::vector<schema::MessageContent>>();
-        if (!contents) {
-          throw qorv_core::TypeError(
-              "GenericLMComponent.invoke() argument 'extra_contents' must be "
-              "list[MessageContent], not " +
-              value.type_name());
-        }
-        options.extra_contents = *contents;
+        options.extra_contents =
+            read_list<schema::MessageContent>(value, name, "list[MessageContent]");
       }
       continue;
     }
